The graphic EQ fader test drags only upwards, from 0 dB to a boost, at both sample rates. Values below 24, positions past the middle and a negative gain text are therefore not checked, so a sign or rounding mistake that affects only cuts would go unnoticed. Please cover a downward drag as well, at 96 kHz and at 48 kHz, with the same strictness: one exact frame per move, nothing moving before the console answers, then the right fader position, model value and gain text. A failure should say which drag it came from.

The test drives one fader per sample rate. It presses at y 60, moves to y 40 and then y 30, and compares the two GeqBand frames with exact bytes. It then echoes value 39 from the console and expects position 9 and the text "+15dB". Both table entries share this upward path, because the mouse positions, the echoed value and the expected results are literals in the loop body. A cut is never dragged, so half of the fader's travel has no end-to-end check.

The existing numbers fix what a cut must give. The fader starts at position 24 and the grab offset at y 60 is 12, so the thumb's top is at y 48, which means two pixels per position. The move to y 40 puts the thumb's top at y 28, which is position 14, and the frame carries 34. The move to y 30 gives position 9 and value 39. Position and value therefore add up to 48, and 24 is 0 dB.

I choose y 80 and y 90 for the cut because they mirror the upward moves. At y 80 the thumb's top is at y 68, which is position 34 and value 14, or 0x0e on the wire. At y 90 it is at y 78, which is position 39 and value 9, or 0x09. The rest of the frame does not depend on the direction: the row, band and assignment bytes are the same as in the upward drag, and the closing 40 is already the same for every value in the table. At 96 kHz the first cut frame is therefore 0120030b6d0102040e0340, and at 48 kHz the 03 becomes 01.

A cut of the same size as the boost also keeps the drag away from the end of the travel. The value range probably runs symmetrically around 24, so 9 should be as reachable as 39, and no clamping takes part. Both distances divide evenly by two, so the expectation does not rest on how the handler rounds. I leave the end stops out, because the present numbers do not show where they are.

I could write a second test for the cut, but it would have to repeat the whole connection sequence with the full state, the assignment of 3 and the page selection. The loop already makes a new window after each case, and the table already exists to hold what differs. So I move the two mouse positions, the echoed value, the expected position and the expected gain text into the Case struct, and the loop body reads them from there. The upward cases keep their frames, 39, 9 and "+15dB", so no current check becomes weaker.

The order of the entries matters a little. I keep the two 96 kHz cases together and put the 48 kHz cases after them, so the rate still changes once, from 0 to 1, as it does today. Each case starts from a fresh window, and the loop asserts position 24 before every press. A cut that began from the previous boost would therefore stop at that assertion rather than produce confusing frames.

The trace label needs to change too. It names only the fader, and with two cases per fader it would no longer identify the failing one. Adding the expected gain gives labels such as "geq2fd5 -15dB", which tell both the page and the direction. The release has to follow the last move of its own case, so it takes its y from the table instead of the fixed 30.

What the new cases pin down is the same contract in the other direction. Before the echo, the position and the model both stay at 24 and the gain text is unchanged. After an echo of 9, the fader stands at 39, the model holds 9 and the text reads "-15dB". That text follows the form of "+15dB" and is the one expectation I infer from the format rather than calculate from the mouse positions. The drag must still end with m_geqDragging at 0 and exactly two frames counted.

@@ -1,5 +1,6 @@
-// The graphic-EQ faders over a live link to the fake console: an online drag sends one
-// exact band frame per move and leaves the fader to the console's echo.
+// The graphic-EQ faders over a live link to the fake console: an online drag, up to a
+// boost or down to a cut, sends one exact band frame per move and leaves the fader to
+// the console's echo.
 #include "../platform/WidgetInput.h"
 #include "LinkWindowTest.h"
 #include "controls/TSlider.h"
@@ -21,15 +22,25 @@
         uint8_t rate;
         const char *pages, *fader, *gainText;
         int tab;
+        int moveY[2];                 // where the two moves take the mouse
         const char *first, *second;   // the frames of the two moves
+        int value, position;          // the band value echoed and where it puts the fader
+        const char* gain;             // the gain text after the echo
     };
+    // Each page drags from 0 dB up to a boost and, in a new window, down to an equal cut.
     // At 96 kHz the SUB row carries its assignment (3 here); at 48 kHz every row sends 1.
     const Case cases[] = {
-        {0, "pgGEQ3", "geq2fd5", "gdbNum2", 1, "0120030b6d0102042203" "40", "0120030b6d0102042703" "40"},
-        {1, "pgGEQ4", "zgeq2fd5", "zgdbNum2", 1, "0120030b6d0102042201" "40", "0120030b6d0102042701" "40"},
+        {0, "pgGEQ3", "geq2fd5", "gdbNum2", 1, {40, 30},
+         "0120030b6d0102042203" "40", "0120030b6d0102042703" "40", 39, 9, "+15dB"},
+        {0, "pgGEQ3", "geq2fd5", "gdbNum2", 1, {80, 90},
+         "0120030b6d0102040e03" "40", "0120030b6d0102040903" "40", 9, 39, "-15dB"},
+        {1, "pgGEQ4", "zgeq2fd5", "zgdbNum2", 1, {40, 30},
+         "0120030b6d0102042201" "40", "0120030b6d0102042701" "40", 39, 9, "+15dB"},
+        {1, "pgGEQ4", "zgeq2fd5", "zgdbNum2", 1, {80, 90},
+         "0120030b6d0102040e01" "40", "0120030b6d0102040901" "40", 9, 39, "-15dB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fader);
+        SCOPED_TRACE(testing::Message() << c.fader << " " << c.gain);
         const MixerModel fresh = g_mixer;
         g_mixer.geq[1].assign = 3;
         g_system.sampleRate = c.rate;
@@ -45,10 +56,11 @@
         const QString gainBefore = Text(c.gainText);
         console.clearReceived();
 
-        // Grabbed at 60 (offset 12), moved to 40 and 30: values 34 and 39.
+        // Grabbed at 60 (offset 12), two pixels per step: moved up to 40 and 30 the values
+        // are 34 and 39, moved down to 80 and 90 they are 14 and 9.
         Press(f, QPoint(8, 60));
-        Move(f, QPoint(8, 40));
-        Move(f, QPoint(8, 30));
+        Move(f, QPoint(8, c.moveY[0]));
+        Move(f, QPoint(8, c.moveY[1]));
         ASSERT_TRUE(console.waitForCommand(Cmd::GeqBand, 3000, 2));
         EXPECT_EQ(console.frames(Cmd::GeqBand), (QList<QByteArray>{QByteArray::fromHex(c.first), QByteArray::fromHex(c.second)}));
         // Nothing moves before the console answers.
@@ -56,11 +68,11 @@
         EXPECT_EQ(g_mixer.geq[1].band[4], 24);
         EXPECT_EQ(Text(c.gainText), gainBefore);
 
-        console.sendTcp(MakeConsoleFrame(Cmd::GeqBand, {2, 4, 39, 3}, kFrameKindSingle));
-        ASSERT_TRUE(WaitUntil([&] { return f->Position() == 9; }));
-        EXPECT_EQ(g_mixer.geq[1].band[4], 39);
-        EXPECT_EQ(Text(c.gainText), "+15dB");
-        Release(f, QPoint(8, 30));
+        console.sendTcp(MakeConsoleFrame(Cmd::GeqBand, {2, 4, c.value, 3}, kFrameKindSingle));
+        ASSERT_TRUE(WaitUntil([&] { return f->Position() == c.position; }));
+        EXPECT_EQ(g_mixer.geq[1].band[4], c.value);
+        EXPECT_EQ(Text(c.gainText), c.gain);
+        Release(f, QPoint(8, c.moveY[1]));
         EXPECT_EQ(w->m_geqDragging, 0);
         EXPECT_EQ(console.count(Cmd::GeqBand), 2);
 
